Each command-line option is described in several unconnected places: one where its name is recognised, another where its effect is applied, and a third where the help explains it. Nothing ties them together. An option that takes a value but is forgotten in the middle step silently has its value stored as the output folder, and an option can be accepted without the help describing it. Please bring an option's spelling, effect and description together, so that the parser and the help's option descriptions cannot drift apart. Accepted command lines, refusal messages and the help text must all stay exactly as they are.

The parser currently knows its options in two different ways. Options that take a value are listed in `valuedOptions`, and `setValue` then decides which field of the `Request` receives the value. Flags appear in neither place: `--force`, `--allow-nul`, `--openpgp` and `--binary` are compared directly in the loop of `parseCommandLine`. The help describes all of them again in one long literal.

The weakest point is the last branch of `setValue`. It tests for `--key-file` and `--output`, and everything else goes to `request.outputDir`. The comment above `valuedOptions` warns about this, but a comment is the only protection. Suppose someone adds a fourth name to the list, say `--label`, and forgets the branch. Then `--label=x` parses without complaint and sets the output folder to `x`. The compiler has no reason to object.

The help has a quieter version of the same problem. A new flag needs a new comparison in the loop, and it works as soon as that comparison exists, whether or not anyone writes a description. The comment above `helpText` asks for the options to be changed together with the parser, which again relies on the reader's memory.

I want one record per option that holds the long name, an optional short form, whether a value follows, what the option does to the `Request`, and its lines of help. The parser searches these records and the help prints their texts. A valued option then has no shared fallback to land in, because its effect is part of its own record. Its help text sits in the same record too, so whoever adds an option has the description in front of them.

For the effect I choose a plain function pointer, initialised from a lambda without captures. Pointers to members of `Request` would be shorter for the flags, but `output` is a `QString` while `keyFile` and `outputDir` are `std::optional<QString>`. A single field would therefore need a variant and a visitor, which is more machinery than seven one-line lambdas deserve. A smaller repair would be an explicit `--output-dir` branch in `setValue`. That stops the wrong store but still leaves the names, the flags and the help in separate places.

The lookup needs care with the equals sign. Today the loop turns the exact word `-o` into `--output` and otherwise takes the part before the first `=`. For `-o=out` that part is `-o`, which is not in `valuedOptions`, so the argument is refused as «-o=out». If the new lookup compared the part before `=` with the short form, it would start accepting `-o=out`. So `findOption` compares the short form with the whole argument, and uses the shortened word only against the long name of an option that takes a value.

The same rule keeps flags strict. With `--force=1`, the current comparison with `--force` fails, the part before `=` is `--force`, and `valuedOptions` does not contain it, so the user is told about an unknown option «--force=1». In the new lookup `takesValue` is false for `--force`, so the whole argument is compared with the name, nothing fits, and `findOption` returns null. The refusal then shows the same words with the argument as typed.

On the accepting side, `--output=a=b` currently yields the option `--output` and the value `a=b`, because everything after the first equals sign belongs to the value. In the new code `beforeEquals` is `--output`, it matches that record, and the value is still taken with `section` from the first equals sign onwards. The result is `request.output` equal to `a=b`, as now.

Flags and valued options can now share one path through the loop. A matched flag never contains an equals sign, since it is compared whole, and the branch that consumes the next argument is guarded by `takesValue`. So `--force a.txt` applies the flag with an empty value and leaves `a.txt` for the next round. Without that guard, `--force` would swallow the input name. The bounds check before the increment stays where it is, and for a trailing `-o` the message still names `--output`, because it uses the record's long name rather than the typed word.

One comparison by name remains in the loop, the one that sets `outputGiven`. The `Request` cannot carry that fact: its `output` is `-` by default, so an explicit `-o -` looks like no option at all. I considered letting the effect functions write to a larger structure holding both the `Request` and this flag, but that adds a type for the sake of a single option. If the comparison were ever missed, the cost would be a combination that goes unnoticed, not a value stored in the wrong field.

The words `--`, `-h`, `--help` and `--version` stay outside the records. They steer the parse rather than set an option: `--` only ends the search for help and version words and switches `optionsEnded`, and the help and version words are probably answered before the loop starts. Their descriptions also follow all the others in the help, so they can remain in the literal that comes after the option texts. The order of the records therefore has to be the order in which the help lists the options, from `--key-file` to `--binary`.

`helpText` then builds its result in three steps: the literal up to the heading `Параметры:`, the text of each record, and the literal from `--` to the reference to the manual page. The program converts this string to UTF-8 and writes it out for the user, so a single lost line break or shifted column would show. I move the description lines unchanged, each with its own line break, so that joining them gives the same characters as the single literal does now.

Some comments have to follow the facts they describe. The key prompt «Ключ: » is quoted in the description of `--key-file`, so the reminder about it belongs beside the records. The `--openpgp` description states 256 МиБ, which repeats `openPgpInputLimit`, and that deserves the same reminder. The usage lines at the top of the help still spell out option names by hand. I leave them so, because they show combinations that no single record knows, and the comment above `helpText` should say that they still need attention.

Tests should first pin the complete help text against its present wording, since that is the easiest thing to damage here. For the parser, the useful cases are `--force=1`, `-o=out` and `-oout` being refused as typed, `--output=a=b` giving `a=b`, a trailing `-o` naming `--output` in its message, and `-o --force` storing `--force` as the output. A case such as `encrypt --force a.txt` with the single input `a.txt` covers the new guard on taking the next argument. Each valued option should also be checked to fill its own field and leave the other two alone.

@@ -3,7 +3,8 @@
  * help or version word first, takes the command from the first argument, then walks the rest once
  * and fills the Request as it goes. Options may come in any order, so conflictIn judges their
  * combinations only after that walk. The first problem found ends the parse with a Failure whose
- * reason is ready for the user. Paths are only stored and compared as text here.
+ * reason is ready for the user. Paths are only stored and compared as text here. The options table
+ * gives each option its spelling, its effect and its help text; parser and help both read it.
  */
 #include "cli/command_line.h"
 
@@ -13,24 +14,83 @@
 
 namespace {
 
-// Long spellings only: the parser turns -o into --output before it looks here. A name added to
-// this list needs its own branch in setValue, whose last branch would otherwise store the value as
-// the output folder.
-const QStringList valuedOptions = {QStringLiteral("--key-file"), QStringLiteral("--output"),
-                                   QStringLiteral("--output-dir")};
+// One option, as the parser and the help both take it.
+struct Option {
+    QString name;
+    // Empty when the option has no short form.
+    QString shortName;
+    bool takesValue;
+    // The value is empty for an option that takes none. An option given twice keeps its last value.
+    void (*apply)(Request& request, const QString& value);
+    // Whole lines, in the columns of the help's other lines.
+    QString help;
+};
+
+// In the order of the help. The words --, -h, --help and --version are not here: parseCommandLine
+// tests for them itself. The text of --key-file repeats the key prompt and that of --openpgp
+// repeats openPgpInputLimit, to be changed together.
+const Option options[] = {
+    {QStringLiteral("--key-file"), QString(), true,
+     [](Request& request, const QString& value) { request.keyFile = value; },
+     QStringLiteral(
+         "  --key-file ФАЙЛ     ключ из файла, без одного конечного перевода строки: UTF-8,\n"
+         "                      если это верный UTF-8, иначе байты в кодовой странице;\n"
+         "                      «-» — одна строка со стандартного ввода\n"
+         "                      (на терминале — без эха, с приглашением «Ключ: »).\n"
+         "                      Без --key-file действует ключ, сохранённый окном, или ключ\n"
+         "                      по умолчанию, если сохранённого нет.\n")},
+    {QStringLiteral("--output"), QStringLiteral("-o"), true,
+     [](Request& request, const QString& value) { request.output = value; },
+     QStringLiteral(
+         "  -o, --output ВЫХОД  куда записать результат. Обычный файл появляется целым,\n"
+         "                      когда весь записан на диск; устройство, FIFO, сокет или\n"
+         "                      /dev/stdout пишутся как есть и не заменяются.\n")},
+    {QStringLiteral("--output-dir"), QString(), true,
+     [](Request& request, const QString& value) { request.outputDir = value; },
+     QStringLiteral(
+         "  --output-dir ПАПКА  для нескольких входов: каждый результат получает имя своего\n"
+         "                      входа в этой папке; папки нет — она создаётся.\n")},
+    {QStringLiteral("--force"), QString(), false,
+     [](Request& request, const QString&) { request.force = true; },
+     QStringLiteral(
+         "  --force             заменять уже существующие выходные файлы и выводить\n"
+         "                      шифр на терминал.\n")},
+    {QStringLiteral("--allow-nul"), QString(), false,
+     [](Request& request, const QString&) { request.allowNul = true; },
+     QStringLiteral(
+         "  --allow-nul         обрабатывать и текст со знаками с кодом 0 (дешифрование\n"
+         "                      их не вернёт).\n")},
+    {QStringLiteral("--openpgp"), QString(), false,
+     [](Request& request, const QString&) { request.openPgp = true; },
+     QStringLiteral(
+         "  --openpgp           стойкое шифрование: сообщение OpenPGP с паролем, которое\n"
+         "                      открывает gpg -d; байты входа шифруются как есть. Паролем\n"
+         "                      служат байты файла ключа без одного конечного перевода\n"
+         "                      строки, иначе текст ключа в UTF-8; ключ по умолчанию не\n"
+         "                      годится. decrypt узнаёт такое сообщение сам и возвращает\n"
+         "                      байты без изменений. Такой вход читается в память целиком,\n"
+         "                      не больше 256 МиБ.\n")},
+    {QStringLiteral("--binary"), QString(), false,
+     [](Request& request, const QString&) { request.binary = true; },
+     QStringLiteral("  --binary            с --openpgp: двоичное сообщение вместо текстового.\n")},
+};
 
 bool isCommand(const QString& word) {
     return word == QLatin1String("encrypt") || word == QLatin1String("decrypt");
 }
 
-// Expects an option from valuedOptions. An option given twice keeps its last value.
-void setValue(Request& request, const QString& option, const QString& value) {
-    if (option == QLatin1String("--key-file"))
-        request.keyFile = value;
-    else if (option == QLatin1String("--output"))
-        request.output = value;
-    else
-        request.outputDir = value;
+// Null when no option fits. An option with a value also fits as "--output=a=b", by the part before
+// the first equals sign. A flag and a short form fit as whole words only, so "--force=1", "-oout"
+// and "-o=out" give null.
+const Option* findOption(const QString& argument) {
+    const QString beforeEquals = argument.section(u'=', 0, 0);
+    for (const Option& option : options) {
+        const QString& word = option.takesValue ? beforeEquals : argument;
+        // The argument starts with a dash, so it never equals an empty short form.
+        if (word == option.name || argument == option.shortName)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The combinations that a single parse of the words cannot rule out.
@@ -119,40 +179,24 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--force")) {
-            request.force = true;
-            continue;
-        }
-        if (argument == QLatin1String("--allow-nul")) {
-            request.allowNul = true;
-            continue;
-        }
-        if (argument == QLatin1String("--openpgp") || argument == QLatin1String("--binary")) {
-            (argument == QLatin1String("--openpgp") ? request.openPgp : request.binary) = true;
-            continue;
-        }
-        // Only the exact word -o is the short form: "-oout" and "-o=out" stay as they are up to
-        // the equals sign and are refused below. "--output=a=b" gives "--output".
-        const QString option = argument == QLatin1String("-o") ? QStringLiteral("--output")
-                                                               : argument.section(u'=', 0, 0);
-        // The flags above match as whole words, so "--force=1" also ends here. The message shows
-        // the argument as it was typed.
-        if (!valuedOptions.contains(option))
+        // The message shows the argument as it was typed.
+        const Option* option = findOption(argument);
+        if (!option)
             return refuse(QStringLiteral("неизвестный параметр «%1»").arg(argument));
         QString value;
         // Everything after the first equals sign is the value: "--output=a=b" gives "a=b".
         if (argument.contains(u'=')) {
             value = argument.section(u'=', 1);
-        } else {
+        } else if (option->takesValue) {
             // Must come before the increment below, which would otherwise index past the end. The
             // next word is taken whatever it looks like, so "-o --force" names an output called
             // --force.
             if (index + 1 == arguments.size())
-                return refuse(QStringLiteral("после %1 нужно значение").arg(option));
+                return refuse(QStringLiteral("после %1 нужно значение").arg(option->name));
             value = arguments[++index];
         }
-        outputGiven = outputGiven || option == QLatin1String("--output");
-        setValue(request, option, value);
+        outputGiven = outputGiven || option->name == QLatin1String("--output");
+        option->apply(request, value);
     }
     // Done before conflictIn, so that "--key-file -" without an input is refused as two uses of
     // standard input.
@@ -163,10 +207,11 @@
     return request;
 }
 
-// Repeats facts kept elsewhere, to be changed together: the options parsed above, the exit codes
-// in batch.h, the 4 GiB of defaultSpoolLimit and the key prompt.
+// The options' own texts come from the options table. The rest repeats facts kept elsewhere, to be
+// changed together: the options in the usage lines, the exit codes in batch.h and the 4 GiB of
+// defaultSpoolLimit.
 QString helpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Использование:\n"
         "  tainoslov-cli encrypt [--key-file ФАЙЛ] [-o ВЫХОД] [--force] [--allow-nul] [--] "
         "[ВХОД]\n"
@@ -189,30 +234,10 @@
         "(канал, устройство) сначала копируется во временный файл, не больше 4 ГиБ\n"
         "(другой предел в байтах — в переменной TAINOSLOV_SPOOL_LIMIT).\n"
         "\n"
-        "Параметры:\n"
-        "  --key-file ФАЙЛ     ключ из файла, без одного конечного перевода строки: UTF-8,\n"
-        "                      если это верный UTF-8, иначе байты в кодовой странице;\n"
-        "                      «-» — одна строка со стандартного ввода\n"
-        "                      (на терминале — без эха, с приглашением «Ключ: »).\n"
-        "                      Без --key-file действует ключ, сохранённый окном, или ключ\n"
-        "                      по умолчанию, если сохранённого нет.\n"
-        "  -o, --output ВЫХОД  куда записать результат. Обычный файл появляется целым,\n"
-        "                      когда весь записан на диск; устройство, FIFO, сокет или\n"
-        "                      /dev/stdout пишутся как есть и не заменяются.\n"
-        "  --output-dir ПАПКА  для нескольких входов: каждый результат получает имя своего\n"
-        "                      входа в этой папке; папки нет — она создаётся.\n"
-        "  --force             заменять уже существующие выходные файлы и выводить\n"
-        "                      шифр на терминал.\n"
-        "  --allow-nul         обрабатывать и текст со знаками с кодом 0 (дешифрование\n"
-        "                      их не вернёт).\n"
-        "  --openpgp           стойкое шифрование: сообщение OpenPGP с паролем, которое\n"
-        "                      открывает gpg -d; байты входа шифруются как есть. Паролем\n"
-        "                      служат байты файла ключа без одного конечного перевода\n"
-        "                      строки, иначе текст ключа в UTF-8; ключ по умолчанию не\n"
-        "                      годится. decrypt узнаёт такое сообщение сам и возвращает\n"
-        "                      байты без изменений. Такой вход читается в память целиком,\n"
-        "                      не больше 256 МиБ.\n"
-        "  --binary            с --openpgp: двоичное сообщение вместо текстового.\n"
+        "Параметры:\n");
+    for (const Option& option : options)
+        text += option.help;
+    text += QStringLiteral(
         "  --                  дальше только входы, даже с «-» в начале имени.\n"
         "  -h, --help          показать эту справку.\n"
         "  --version           показать версию.\n"
@@ -221,6 +246,7 @@
         "или ключ по умолчанию для --openpgp, 3 — ключ не удалось прочитать или он\n"
         "отвергнут.\n"
         "Подробнее: man tainoslov-cli\n");
+    return text;
 }
 
 } // namespace cli
